The host program's MIDI lines can be wrong about which controllers are in effect. When two requested mappings share a controller or a parameter, both are announced as driving their parameter, although the later one replaces the earlier one. A mapping that the plug-in does not take over is announced as working too. Mappings from a restored state that a requested mapping or a learn displaces vanish without a word. The lines should describe the mappings as they stand afterwards, say why a requested mapping is not in effect, and name each mapping that was lost. The existing wording for mappings in effect must stay.

The loop over `opts.mappings` adds its "drives" note directly after `list.appendChild`, while the tree is still being filled. At that point nothing has confirmed the mapping. A later entry can still displace it, and `restoreFromState()` has not yet read the tree. The note therefore states what was requested, but its wording claims that the mapping is in effect.

The comment above that loop gives the rule: a controller drives one parameter, and a parameter has one controller. Take two requested mappings, CC 7 on channel 1 to "tilt" and then CC 7 on channel 1 to "speed". Today the notes say `midi: CC 7 on channel 1 drives "tilt"` and then `midi: CC 7 on channel 1 drives "speed"`. Under the rule both cannot be true, and only the second one is. With the new code the first line becomes `midi: CC 7 on channel 1 does not drive "tilt": a later mapping replaces it`, and the second line stays as it is.

The learn side has a related gap. `serviceLearn` completes the learn, asks `getMappingFor` for the new controller and prints it, but it says nothing about what the learn took away. Suppose a restored state maps CC 7 on channel 1 to "tilt", and the user then learns "speed" from that same controller. The only output today is `midi: learned "speed" from CC 7 on channel 1`, so the loss of "tilt" has to be guessed. The new code follows it with `midi: CC 7 on channel 1 no longer drives "tilt"`. The same line appears when a parameter moves to a new controller and its old one goes idle.

Both cases come down to comparing what MIDI learn holds before and after the operation. `MidiLearnManager::getMappings()` already returns a copy of the list, and its `Mapping` has an `operator==`. A small `lostMappings` helper can therefore walk the earlier list and produce one line for each entry that is missing from the later one. Both places use this helper, so the wording is the same before playing and during a learn.

The alternative is to record a displacement where the tree child is removed. That would cover requested mappings only, because a learn does its replacing inside `completeLearn`, so a second mechanism would be needed there. It would also describe the tree and not the manager. If `restoreFromState()` skips an entry, for example one with an unknown parameter, the tree still contains it although no controller drives anything. I have not checked which entries it skips, but asking the manager afterwards gives the right answer either way.

For this reason the "drives" notes move behind `restoreFromState()`, where each requested mapping is looked up in the resulting list. If it is there, the note has exactly the text it has today, which matters to anyone who reads the output with a script. If it is not there, the note says "does not drive" and gives a reason. `isReplacedLater` looks for a later request with the same parameter, or with the same controller and channel. When it finds none, the reason is that the plug-in did not accept the mapping. I keep this a note and do not turn it into a failure, because a run that continues today should keep continuing.

A few combinations need care. A mapping requested twice in identical form is found in the final list both times, so it prints "drives" twice as it does now, and both lines are true. In a chain where the second request displaces the first and a third displaces the second, the first stays displaced, and `isReplacedLater` still finds the second request as the reason. The same controller number on two channels is no conflict, because the check compares both `controller` and `channel`. If a restored mapping is requested again and then displaced by a later request, it gets a "no longer drives" line as well as a "does not drive" line. One describes the restored mapping and the other describes the request, so I accept both.

Locking needs no change. Both calls to `getMappings()` in the mapping code sit outside the inner scope that holds the lock: the first runs before that scope opens and the second after `restoreFromState()`. The header allows `getMappings()` on any thread except the audio thread, and `serviceLearn` belongs to the message side. In `serviceLearn` the earlier copy has to be taken before `completeLearn`, because afterwards the displaced entry is gone. The new lines are printed before the existing `std::fflush (stdout)`, so they appear together with the "learned" line.

The visible effect is limited to text. The lost lines come first among the mapping notes, followed by one note per request in the order given. A run without conflicts, and whose mappings are all accepted, prints the same mapping notes as before. Nothing that goes into the state tree changes, so a saved host state is unaffected by this.

A test should pin down the two-request conflict on CC 7, checking that just one "drives" line remains and that the other line gives the replacement as its reason. It should also restore a state with a mapping, displace it once through a requested mapping and once through a learn, and expect the "no longer drives" line in both cases. A final case with two unrelated mappings should confirm that the notes keep today's text and order.

@@ -5,10 +5,53 @@
 
 #include "processor/PresetFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace host
 {
+
+namespace
+{
+
+// A mapping as MIDI learn holds it; host::Mapping is one requested by the options.
+using LearnedMapping = MidiLearnManager::Mapping;
+
+juce::String controllerText (const LearnedMapping& m)
+{
+    return "CC " + juce::String (m.cc) + " on channel " + juce::String (m.channel);
+}
+
+bool contains (const std::vector<LearnedMapping>& list, const LearnedMapping& m)
+{
+    return std::find (list.begin(), list.end(), m) != list.end();
+}
+
+// One line for each mapping in before that is missing from after.
+juce::StringArray lostMappings (const std::vector<LearnedMapping>& before, const std::vector<LearnedMapping>& after)
+{
+    juce::StringArray lines;
+    for (const auto& m : before)
+        if (! contains (after, m))
+            lines.add ("midi: " + controllerText (m) + " no longer drives \"" + m.paramID + "\"");
+    return lines;
+}
+
+// Whether a later requested mapping takes the controller or the parameter of the one at index.
+bool isReplacedLater (const std::vector<Mapping>& requested, size_t index)
+{
+    const auto& m = requested[index];
+    for (size_t i = index + 1; i < requested.size(); ++i)
+    {
+        const auto& later = requested[i];
+        if (later.paramID == m.paramID || (later.controller == m.controller && later.channel == m.channel))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Session::loadPreset (Failure& failure)
 {
@@ -26,6 +69,8 @@
 {
     if (! opts.mappings.empty())
     {
+        const auto before = spcz->midiLearn.getMappings();
+
         // The mappings go into the state child that MIDI learn keeps them in, and MIDI learn
         // reads them back: the road of a restored host state. As after a learn, a controller
         // drives one parameter and a parameter has one controller.
@@ -53,11 +98,24 @@
                 map.setProperty ("ch", m.channel, nullptr);
                 map.setProperty ("param", m.paramID, nullptr);
                 list.appendChild (map, nullptr);
-                notes.add ("midi: CC " + juce::String (m.controller) + " on channel " + juce::String (m.channel)
-                           + " drives \"" + m.paramID + "\"");
             }
         }
         spcz->midiLearn.restoreFromState();
+
+        // The notes tell what MIDI learn holds now, not what was asked for.
+        const auto after = spcz->midiLearn.getMappings();
+        notes.addArray (lostMappings (before, after));
+        for (size_t i = 0; i < opts.mappings.size(); ++i)
+        {
+            const auto& m = opts.mappings[i];
+            const LearnedMapping wanted { m.controller, m.channel, m.paramID };
+            if (contains (after, wanted))
+                notes.add ("midi: " + controllerText (wanted) + " drives \"" + m.paramID + "\"");
+            else
+                notes.add ("midi: " + controllerText (wanted) + " does not drive \"" + m.paramID + "\": "
+                           + (isReplacedLater (opts.mappings, i) ? "a later mapping replaces it"
+                                                                 : "the plug-in did not accept it"));
+        }
     }
 
     if (! opts.learn.isEmpty())
@@ -83,10 +141,13 @@
         return;
 
     const auto id = opts.learn[learnIndex++];
+    const auto before = learn.getMappings();
     learn.completeLearn (id);
     int cc = -1, channel = -1;
     if (learn.getMappingFor (id, cc, channel))
         std::printf ("midi: learned \"%s\" from CC %d on channel %d\n", id.toRawUTF8(), cc, channel);
+    for (const auto& line : lostMappings (before, learn.getMappings()))
+        std::printf ("%s\n", line.toRawUTF8());
     std::fflush (stdout);
     if (learnIndex < opts.learn.size())
         learn.startLearn();
